`initialLevel` only works as a number today. A configuration that writes a level's name there, as `setLevel` already allows, silently starts a new player at level 1. Naming the starting level matters because a number goes stale when the list is reordered.

Let `initialLevel` be either a place or a level's name. Numbers behave as they do now, and a usable saved place still wins. A name that no level carries should still fall back to 1, but with a warning that quotes it. After creation the parameter should hold a number, as it does today.

The cause is the first check on `initialLevel` in `Manager::create`. Anything that is not a number is overwritten with 1, and a text counts as such. The name is therefore lost before the level list is even walked, and nothing tells the author of the configuration that it was ignored. `setLevel` accepts a name for the same kind of value, so writing a name here is a reasonable expectation.

Letting a string through that check is not enough by itself. The fallback for a missing `currentLevel` copies `initialLevel` straight into the saved value, and it runs before the loop that fills `names_`. At that point there is nothing to look a name up in. If I only relaxed the check, a text would land in `currentLevel`, where the rest of the class expects a number. The name has to become a place first, and that can only happen once the loop has finished.

So I move the `currentLevel` fallback to just after the loop and translate the name immediately before it. The move is safe for numeric configurations, because the loop works on the level records, the stored entries and `names_`, and never reads `currentLevel`. I also keep the fallback ahead of the line that sets `levels` on the saved value. `nk::Table` walks its hash part in insertion order, so a fresh saved value still gets `currentLevel` before `levels`, as it does now.

An alternative is to search the configured levels for the name before the loop, leaving the fallback where it is. That would need a second walk with its own rule for duplicate names. The existing loop lets a later place replace an earlier one, and a separate search could easily pick the first match instead. Using `names_` means that `initialLevel` and `levelIndexByName` cannot disagree about where a name leads.

For the lookup itself I take the body of `levelIndexByName` into a small helper, `placeOfName`, in the anonymous namespace, and have the method call it. The answer stays the same: the place when the table holds a number under the name, and nothing otherwise. A second helper, `initialPlace`, adds the policy that belongs only to creation, namely what happens when the name is unknown.

An unknown name could also stop with an error, as it does in `setLevel`. I prefer to keep the fallback to 1, because a configuration with a stray text there starts today and should go on starting. Silence is the part worth changing, since a misspelled name otherwise looks like a working configuration. `nk::warn` comes from a header that is already included, and it prints a message with the module and function in front. The text quotes the name and says that `initialLevel` falls back to 1. It makes no claim about where the player starts, because a saved place may decide that.

Take three levels named "A", "B" and "C", no saved value, and `initialLevel` set to "C". Under the present lines the parameter becomes 1 and so does `currentLevel`. Under the new lines the text survives the first check, the loop records "C" at place 3, and both the parameter and `currentLevel` become 3. With "X" instead, both end at 1 as they do now, and one warning names "X". With the number 2, both versions give 2, and the name lookup is skipped.

The translation runs even when a usable `currentLevel` is already saved. In that case the saved place is kept, because the condition on the fallback is unchanged. The parameter still has to become a number, since that is what code holding the same `params` table finds there after creation today. Running the translation every time also means that a wrong name is reported for returning players, not only for new ones. A consequence is that the table no longer carries the name afterwards, so creating a second manager from it uses the place already found.

Some cases deliberately stay simple. A text such as "2" is looked up as a name and is not parsed as a number, which matches `setLevel`. A missing `initialLevel`, or one of another kind such as a boolean or a table, still becomes 1 without a warning. A named level that is locked is accepted as the starting level, because the fallback does not consult locks for a numeric place either, and treating the two forms differently would be surprising.

Tests should pin down a fresh start from a name, checking both `currentLevel` and the parameter. They should also cover an unknown name ending at 1, a saved place winning over a named start, and two levels sharing a name, where the later place is expected. A numeric `initialLevel` deserves a case too, because its fallback now runs later. Finally, I describe the accepted parameters beside `moduleValue`, since that is where scripts enter through `new`.

@@ -4,7 +4,8 @@
  * with what was saved; afterwards `levels_` holds the configured records, `saved_` the stored
  * value and `names_` maps a level's name to its place. Lookups by name resolve to a place first
  * and then take the path by index. The lock flag lives both in the level record and in the saved
- * entry, and the methods here change the two together.
+ * entry, and the methods here change the two together. The `initialLevel` parameter may be a place
+ * or a level's name; create turns a name into its place, so only places are ever saved from it.
  */
 #include "nkquarnlibrary/NKGameLevelsManager.hpp"
 
@@ -20,11 +21,29 @@
 nk::TablePtr tableOr(const nk::Value& v, nk::TablePtr fallback) { return v.isTable() ? v.asTable() : std::move(fallback); }
 // Places count from 1 and are whole: 1 and 7 pass, while 0, 2.5, NaN and infinity are refused.
 bool isPlace(double index) { return std::isfinite(index) && index >= 1 && index == std::floor(index); }
+
+// The place that `names` holds for a level's name, or nothing when no level carries it.
+std::optional<double> placeOfName(const nk::TablePtr& names, const std::string& name) {
+    nk::Value place = names->get(name);
+    if (!place.isNumber()) return std::nullopt;
+    return place.asNumber();
+}
+
+// The place of an `initialLevel` given as a name. An unknown name does not stop the game: it falls
+// back to 1, the default of the parameter, with a warning that quotes the name.
+double initialPlace(const nk::TablePtr& names, const std::string& name) {
+    if (auto place = placeOfName(names, name)) return *place;
+    nk::warn("NKGameLevelsManager", "new", "no level is named \"" + name + "\"; initialLevel falls back to 1.");
+    return 1;
+}
 }  // namespace
 
 std::shared_ptr<Manager> Manager::create(const nk::TablePtr& params) {
     if (!params->get("key").isString()) params->set("key", kDefaultKey);
-    if (!params->get("initialLevel").isNumber()) params->set("initialLevel", 1);
+    // A name is kept for now: it can be resolved only after the loop below has filled `names_`.
+    if (nk::Value initial = params->get("initialLevel"); !initial.isNumber() && !initial.isString()) {
+        params->set("initialLevel", 1);
+    }
     if (!params->get("levels").isTable()) params->set("levels", nk::Table::make());
 
     std::shared_ptr<Manager> m(new Manager());
@@ -32,11 +51,6 @@
     m->levels_ = params->get("levels").asTable();
     m->names_ = nk::Table::make();
     m->saved_ = tableOr(NKSettings::read(m->key_), nk::Table::make());
-    // A saved place that is missing, not a number or not finite falls back to the initial level;
-    // any other saved number is kept.
-    if (nk::Value current = m->saved_->get("currentLevel"); !current.isNumber() || !std::isfinite(current.asNumber())) {
-        m->saved_->set("currentLevel", params->get("initialLevel"));
-    }
     nk::TablePtr stored = tableOr(m->saved_->get("levels"), nk::Table::make());
     for (std::size_t i = 1; i <= m->levels_->length(); ++i) {
         auto place = static_cast<double>(i);
@@ -54,6 +68,16 @@
         stored->set(place, entry);
         // When two levels share a name, the later place replaces the earlier one.
         if (nk::Value name = nk::get(level, "name"); !name.isNil()) m->names_->set(name, place);
+    }
+    // From here on `initialLevel` is a number, also in the caller's table. A name is resolved even
+    // when a saved place makes it unnecessary, so that a wrong name is always reported.
+    if (nk::Value initial = params->get("initialLevel"); initial.isString()) {
+        params->set("initialLevel", initialPlace(m->names_, initial.asString()));
+    }
+    // A saved place that is missing, not a number or not finite falls back to the initial level;
+    // any other saved number is kept.
+    if (nk::Value current = m->saved_->get("currentLevel"); !current.isNumber() || !std::isfinite(current.asNumber())) {
+        m->saved_->set("currentLevel", params->get("initialLevel"));
     }
     m->saved_->set("levels", stored);
     m->writeSettings();
@@ -134,11 +158,12 @@
 }
 
 std::optional<double> Manager::levelIndexByName(const std::string& name) const {
-    nk::Value place = names_->get(name);
-    if (!place.isNumber()) return std::nullopt;
-    return place.asNumber();
+    return placeOfName(names_, name);
 }
 
+// `new` takes one table of parameters, each of them optional: `key`, the entry in the settings
+// store; `initialLevel`, the place or the name of the level where a new player starts (1 when
+// absent); and `levels`, the ordered list of level records.
 nk::Value moduleValue() {
     return nk::Table::record({{"new", nk::makeFunction1([](const nk::Values& a) {
                                    nk::Value params = nk::arg(a, 0);
